Extend the crypto tests to cover HMAC keys that are prepared once and used for many messages. `platform/Crypto.h` promises that `hmacSha256Prepared` gives the same digest as `hmacSha256`, but these tests check only the one-shot call, so a prepared key that gives wrong tags after its first message would go unnoticed. A prepared key should be held to the published HMAC vectors, including on repeated use. Two prepared keys in use at the same time should agree with the one-shot function across messages of varied length. Releasing a null key should be exercised too. Existing checks must stay as strict as they are.

`platform/Crypto.h` offers two ways to compute an HMAC-SHA-256 tag. One is `hmacSha256`, which takes the key bytes on each call. The other is the trio `hmacKeyCreate`, `hmacSha256Prepared` and `hmacKeyRelease`, which prepares a key once for many messages. The present HMAC test loops over its cases and calls `hmacSha256` alone, so the prepared interface has no check here.

That gap matters because a prepared key carries state from one call to the next, and the one-shot function has no such state in its interface. A prepared key could give a correct first tag and a wrong second one, for example if a provider object were not reset after finishing. A single call per key would never show this, so the new tests have to reuse a key.

The strongest expectation already exists: the table of published vectors. It sits as a local array inside `HmacSha256MatchesPublishedVectors`, where no second test can reach it. Copying the table would work, but the two copies could drift apart, and long hex strings are easy to damage unnoticed. I would rather turn the table into a function, `publishedHmacCases`, that returns a vector of `HmacCase`, and let both tests loop over its result.

The 25-byte counting key is built just before the array, so it moves naturally into that function. The array declaration becomes a `return` with the same braces and the same rows. The one-shot test keeps its name, its `ASSERT_TRUE`, its comparison and its failure text, and it only takes its rows from the function. Looping directly over the returned temporary is safe, because a range-based `for` keeps that vector alive for the whole loop.

Case 1 shows the difference. Its key is twenty bytes of `0x0b` and its message is "Hi There". Today that row leads to one call of `hmacSha256` and one comparison with the digest that begins `b0344c61`. With the new test, the same key also goes through `hmacKeyCreate`, and the message is tagged twice under the resulting key. Both tags must equal that same digest.

If the second tag were wrong, the failure would read "case 1 pass 2", which says at once that reuse is at fault and not the key setup. A failure already on pass 1 would point at preparation, or at the tagging itself. That is why I print the pass number beside the case name.

Repeating the same message is still a narrow form of reuse. I also want messages of different lengths under one key, and two keys alive at the same time, because leftover bytes or shared state would show up there. For this I compare against `hmacSha256` instead of fixed digests. The header states that equality as the contract, and the published vectors separately anchor the one-shot function.

The two keys are 32 and 100 bytes long. SHA-256 works in 64-byte blocks, so the first key fits in one block and the second does not, and HMAC hashes a key longer than a block before using it. Each message is tagged under the first key and then under the second before the next length starts. If the two prepared keys shared something they should not, the tags would stop matching their own one-shot results.

The message lengths are 5000, 1, 65, 63, 64, 4096, 55 and 56. Lengths 63, 64 and 65 surround the block size. Lengths 55 and 56 lie on either side of the point where the SHA-256 padding no longer fits in the last block. Starting with 5000 bytes and going straight to a single byte is deliberate, since a short message after a long one is where stale buffered input is most likely to show. For instance, at length 1 under the 100-byte key, the one-shot tag of that single byte is the expected value, and the prepared key must reproduce it although it has just processed 5000 bytes. Today that comparison does not take place at all.

These messages need content that does not simply repeat, or misplaced bytes could go unseen. The streaming test already fills its buffer with a suitable pattern, `i * 131 + (i >> 7)` cut to a byte. I move that formula and its comment into a helper, `patterned`, and the streaming test asks it for 100000 bytes. Index 1 still gives 131 and index 128 still gives 129, so the hashed input is the same as before. The buffer can also become `const`, because nothing needs to write to it once it is filled.

A prepared key has to be released, and `ASSERT_TRUE` and `ASSERT_NE` return from the test when they fail. A manual `hmacKeyRelease` at the end of a loop body would be skipped in that case and the key would leak. A `std::unique_ptr` with a small deleter handles each way out, so I add `<memory>` and the alias `HmacKeyPtr`. `HmacKey` is only declared in the header, which is fine here because the deleter calls the platform function and never needs the complete type. The null checks use `get()`, so they compare a plain pointer.

The header also says that release takes null. A `std::unique_ptr` never runs its deleter on a null pointer, so the other tests cannot exercise that promise by accident. I therefore call `hmacKeyRelease(nullptr)` directly in a test of its own. It has nothing to compare, and simply returning without a crash is the outcome that counts.

I stay within what the header promises. It does not say what `hmacSha256Prepared` does with a null key, so I do not assert a result for it, although the streaming functions do have such a test. I also leave empty messages out of the comparison: the HMAC comments do not mention them, and the varied lengths already serve the purpose of catching state that leaks between messages.

Finally, the comment at the top describes what the tests check and which helpers build the byte vectors. It would become incomplete, so it has to mention the prepared key and the pattern helper. No production code changes, and the existing assertions keep their expected values. The new tests should pass wherever the prepared functions honour the header, and a failure would name the vector and pass, or the key length and message length, where the two interfaces part ways.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 and HMAC-SHA-256 functions of platform/Crypto.h against fixed digests written
  * as hex, checks that the streaming Begin, Update and Finish sequence agrees with the one-shot
- * hash for many chunk sizes, and checks that a null streaming state is refused. Small helpers
- * build byte vectors from hex text, from one repeated byte or from a C string, so each case can
- * state its key and data in one line.
+ * hash for many chunk sizes, and checks that a null streaming state is refused. A prepared HMAC
+ * key is held to the same fixed digests and to the one-shot HMAC over many messages. Small helpers
+ * build byte vectors from hex text, from one repeated byte, from a C string or from a fixed
+ * pattern, so each case can state its key and data in one line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+// A fixed pattern with no single-byte period. For example, i=1 gives 131, and i=128 gives
+// 128*131+1 = 16769, which is 129 as a byte.
+std::vector<uint8_t> patterned(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 131 + (i >> 7));
+    return bytes;
+}
+
+// Releases a prepared key on every way out of a test, including the early return of a failed
+// ASSERT.
+struct HmacKeyDeleter {
+    void operator()(mp::platform::HmacKey* key) const { mp::platform::hmacKeyRelease(key); }
+};
+using HmacKeyPtr = std::unique_ptr<mp::platform::HmacKey, HmacKeyDeleter>;
+
+HmacKeyPtr prepareKey(const std::vector<uint8_t>& key) {
+    return HmacKeyPtr(mp::platform::hmacKeyCreate(key.data(), key.size()));
+}
+
 // The name is streamed into each failure message, so a failing row can be told apart from the
 // others in the loop.
 struct HmacCase {
@@ -37,12 +59,14 @@
     const char* expected;
 };
 
-TEST(Crypto, HmacSha256MatchesPublishedVectors) {
+// The published vectors, shared by the one-shot test and the prepared-key test so that both
+// interfaces answer to the same expected digests.
+std::vector<HmacCase> publishedHmacCases() {
     // A 25-byte key holding the bytes 1 through 25 in order.
     std::vector<uint8_t> countingKey;
     for (uint8_t b = 1; b <= 25; ++b)
         countingKey.push_back(b);
-    const HmacCase cases[] = {
+    return {
         {"case 1", repeated(0x0b, 20), text("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"case 2", text("Jefe"), text("what do ya want for nothing?"),
@@ -58,12 +82,57 @@
               "to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
+}
+
+TEST(Crypto, HmacSha256MatchesPublishedVectors) {
     // The digest is always 32 bytes, so out needs no length; each failure names its case.
-    for (const HmacCase& c : cases) {
+    for (const HmacCase& c : publishedHmacCases()) {
         uint8_t out[32];
         ASSERT_TRUE(mp::platform::hmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out)) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 32), fromHex(c.expected)) << c.name;
     }
+}
+
+TEST(Crypto, PreparedHmacMatchesPublishedVectors) {
+    for (const HmacCase& c : publishedHmacCases()) {
+        HmacKeyPtr key = prepareKey(c.key);
+        ASSERT_NE(key.get(), nullptr) << c.name;
+        // The second pass shows that the first tag left nothing behind in the key.
+        for (int pass = 1; pass <= 2; ++pass) {
+            uint8_t out[32];
+            ASSERT_TRUE(mp::platform::hmacSha256Prepared(key.get(), c.data.data(), c.data.size(), out))
+                << c.name << " pass " << pass;
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 32), fromHex(c.expected)) << c.name << " pass " << pass;
+        }
+    }
+}
+
+TEST(Crypto, PreparedHmacKeysEqualOneShotWhenInterleaved) {
+    // One key fits in the 64-byte block of SHA-256 and the other does not. Both stay alive and
+    // take turns, so state shared between them would show as a wrong tag.
+    const std::vector<uint8_t> keys[] = {patterned(32), patterned(100)};
+    const HmacKeyPtr prepared[] = {prepareKey(keys[0]), prepareKey(keys[1])};
+    ASSERT_NE(prepared[0].get(), nullptr);
+    ASSERT_NE(prepared[1].get(), nullptr);
+
+    const std::vector<uint8_t> data = patterned(5000);
+    // Short messages follow long ones, so bytes left over from an earlier message would show.
+    const size_t lengths[] = {5000, 1, 65, 63, 64, 4096, 55, 56};
+    for (size_t length : lengths) {
+        for (size_t k = 0; k < 2; ++k) {
+            uint8_t expected[32];
+            ASSERT_TRUE(mp::platform::hmacSha256(keys[k].data(), keys[k].size(), data.data(), length, expected));
+            uint8_t out[32];
+            ASSERT_TRUE(mp::platform::hmacSha256Prepared(prepared[k].get(), data.data(), length, out));
+            EXPECT_EQ(0, std::memcmp(expected, out, 32))
+                << "key length " << keys[k].size() << ", message length " << length;
+        }
+    }
+}
+
+TEST(Crypto, PreparedHmacKeyReleaseTakesNull) {
+    // Called directly, because HmacKeyPtr never passes null to its deleter. Returning is the check.
+    mp::platform::hmacKeyRelease(nullptr);
 }
 
 TEST(Crypto, Sha256OneShot) {
@@ -86,11 +155,7 @@
 }
 
 TEST(Crypto, StreamingEqualsOneShotForAnySplit) {
-    // A fixed pattern with no single-byte period. For example, i=1 gives 131, and i=128 gives
-    // 128*131+1 = 16769, which is 129 as a byte.
-    std::vector<uint8_t> data(100000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 131 + (i >> 7));
+    const std::vector<uint8_t> data = patterned(100000);
     uint8_t whole[32];
     ASSERT_TRUE(mp::platform::sha256(data.data(), data.size(), whole));
 
